Keep unusable readings out of the mixing meter's totals. Today one ball with a non-finite speed turns the mean speed into NaN for the rest of the match. A first opening with a NaN, infinite or negative stirring time spoils the opening figures in the same way. Order sampling and correlation lookups have no safe answer for NaN or huge times. Balls whose names are not ball numbers are ranked as if they had a loading place, and balls switched out of the simulation are still sampled. Such readings should be left uncounted, with results for valid readings unchanged.

The meter keeps only running sums, counts and a minimum, so a wrong value that gets in cannot be taken out again. I go through the points where a value enters and ask what each one does with a reading that measures nothing. Four kinds get through at present: non-finite speeds, impossible stirring times, balls without a valid number, and balls whose body is switched off.

The speed is the simplest case. `Sample` adds `glm::length(body.LinearVelocity())` to `speedSum_` without looking at it. If one ball reports a NaN velocity component for a single step, the sum becomes NaN and stays NaN whatever is added later. `Simulation.cpp` prints `MeanSpeed()` with `%.2f`, so the whole match's figure is lost to one ball in one step.

With two ball-samples, one at 1.0 m/s and one NaN, the present lines leave `samples_` at 2 and `speedSum_` at NaN. With the check in place, `samples_` is 1 and `speedSum_` is 1.0. I test the computed length rather than each component, because a finite but enormous velocity can still overflow the float length to infinity, and that would ruin the sum just as surely.

The check has to come before `++samples_`, not merely around the addition to `speedSum_`. Otherwise the bad reading would still enlarge the count and drag the mean down as if it were a ball at rest. It also has to precede `above_`, since both figures are shares of the same count. A rejected ball therefore leaves all three accumulators untouched, while the other balls of that step are counted as usual.

`BinOf` is less obvious. It rejects times below zero, but NaN fails every comparison, so it goes on to `static_cast<int>(stirred / kBin)`. Converting NaN to `int` is undefined behaviour, and so is converting a quotient that does not fit. The check `bin < kBins` comes after the cast, which is too late to help.

What happens in practice depends on the processor. On x86-64 the conversion usually yields the most negative `int`, which the callers then treat as no bin. On 64-bit ARM, NaN usually converts to 0, so a meaningless time would land in the first bin. A time of 1e10 seconds gives a quotient of 4e10 with `kBin` at 0.25, which is far beyond a 32-bit `int`. I want -1 for both inputs on every platform, by definition rather than by luck.

So the time is tested for being finite and non-negative, and then compared with `kOrderHorizon`, before any conversion. The horizon is 30.0 and the bins are 0.25 wide, so the last valid time is just under 30 and maps to bin 119, as it does now. Exactly 30.0 gives 120 today and is rejected by the bound on `kBins`; it will still return -1, only earlier. I keep the final comparison because it protects the array index if someone picks a bin width that does not divide as exactly.

`AddFirstOpening` needs the same notion of a valid time, but not the horizon, because a first opening later than 30 seconds is still a real measurement. That is why I put the finite and non-negative test in one small helper and leave the horizon to `BinOf`. `AutoMatch.cpp` passes `rotor_->tiempoMezcla` straight in, so ordinary times from there go through unchanged.

For openings at 4, NaN and 6 seconds, the present lines count three openings and hold a NaN sum, with a least value of 4. If the NaN comes first, the least value is NaN too, and it stays so, because `std::min(leastOpening_, stirred)` returns its first argument when the comparison is false. With the guard, both orders give two openings, a sum of 10 and a least value of 4. A negative time such as -2 would otherwise pass for the shortest stirring of all, so it is refused as well.

The balls' names matter in `SampleOrder`. `keys::BallNumber` returns 0 for a name that is not a number from 1 to 25, and the code subtracts 1 regardless. The index is then -1, which C++ integer arithmetic turns into level 0, column -1 and row 0. The ball is thus ranked as if it had lain to the left of every real tube.

Suppose balls 1, 2 and 3 keep their column order by angle, and a fourth ball with an unusable name sits at the largest angle. The loading columns are 0, 1, 2 and -1, and the angle correlation comes out at -0.2. Without the stray ball it is 1.0. A fully kept order would be recorded as a weak reversed one, which is exactly the kind of error this measurement must not make.

I move the index arithmetic into a helper that returns an empty optional when the number is outside `keys::kBallRange`, so a ball contributes either to all three pairs or to none. This also keeps the loading and place vectors the same length. The threshold of three balls then counts only balls with a loading place, so two numbered balls and a stray no longer make a sample. The comment's worked example uses ball 38, which that range excludes, so I replace it with ball 18: index 17, level 1, tube 7, column 2, row 1.

The last kind is a ball that is dynamic but disabled. `IsDynamic()` speaks of how a body is set up, while `Enabled()` says whether it takes part in the simulation. A hidden ball left inside the drum would still contribute a position and whatever velocity its body holds, although nothing is stirring it. I put this check in `ForEachLooseBall`, so that speed and order sampling agree on which balls are in play.

I considered repairing the values when they are read, for instance by returning 0 when a mean is NaN, but that would hide the loss and discard every good sample with the bad one. Checking at the entry points keeps the good samples and needs no new state. Tests should pin down that a NaN or negative opening leaves `FirstOpenings()` unchanged, that `Correlation` gives 0 for NaN and for 1e10, that an unnumbered ball does not alter an otherwise perfect correlation, and that a disabled ball adds nothing to `Samples()`. A non-finite speed may be hard to produce through the physics, so that case probably needs some care in its setup.

@@ -4,6 +4,10 @@
  * present place. Meters of single draws can be added together, since only sums, counts and a
  * minimum are kept; the means are worked out when asked for. The time at which the loading order
  * is forgotten is read from the bins afterwards.
+ *
+ * A bad value could never be taken out of the sums again, so what measures nothing is refused on
+ * entry: speeds that are not finite, times that cannot be stirring times, balls without a place in
+ * the loading order, and balls switched out of the simulation.
  */
 #include "scenes/MixingMeter.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "match/Keys.h"
@@ -33,6 +38,9 @@
     // The tag and a dynamic body are both required, so children that are not simulated balls are
     // passed over.
     if (ball.Tag() != "bola" || !body || !body->IsDynamic()) continue;
+    // A dynamic body that is switched off keeps its place but takes no part in the simulation, so
+    // a ball hidden inside the drum is not one of the balls being stirred.
+    if (!body->Enabled()) continue;
     const glm::vec3 p = ball.Position();
     // A cylinder test on the ball's centre: distance from the z axis, then depth between the
     // plates.
@@ -78,20 +86,49 @@
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Whether `stirred` can be a stirring time: a finite number of game seconds, not below zero. NaN
+// needs the test of its own, since it is not below zero either.
+bool IsStirringTime(double stirred) {
+  return std::isfinite(stirred) && stirred >= 0.0;
+}
+
+// Where a ball lay in the loading tubes, each part counted from 0.
+struct LoadingPlace {
+  int level;   // within its tube, from the bottom
+  int column;  // of its tube
+  int row;     // of its tube
+};
+
+// The ball's loading place by its number; none when its name is not a ball's number. BallNumber
+// gives 0 for such a name, which would otherwise pass for a ball in a column before the first.
+std::optional<LoadingPlace> LoadingPlaceOf(const SceneObject& ball) {
+  const int number = keys::BallNumber(ball.Name());
+  if (!keys::kBallRange.Contains(number)) return std::nullopt;
+  constexpr int kTubes = m::kTubeColumns * m::kTubeRows;
+  // With ten tubes, ball 18 has index 17: level 1, tube 7, hence column 2 and row 1.
+  const int at = number - 1;  // the balls stand in number order
+  const int tube = at % kTubes;
+  return LoadingPlace{at / kTubes, tube % m::kTubeColumns, tube / m::kTubeColumns};
+}
+
 }  // namespace
 
 void MixingMeter::Sample(const SceneObject& ballSet) {
   ForEachLooseBall(ballSet, [&](const SceneObject&, const PhysicsBody& body, glm::vec3 p) {
+    // The length is tested rather than the velocity, because the length of a huge finite velocity
+    // can overflow. A refused ball is left out of the counts too, or it would pass for one at rest.
+    const float speed = glm::length(body.LinearVelocity());
+    if (!std::isfinite(speed)) return;
     ++samples_;
-    speedSum_ += glm::length(body.LinearVelocity());
+    speedSum_ += speed;
     above_ += p.y > 0.0f;
   });
 }
 
 int MixingMeter::BinOf(double stirred) {
-  // Needed before the cast, which truncates towards zero and would put small negative times into
-  // bin 0.
-  if (stirred < 0.0) return -1;
+  // Both tests are needed before the cast. It is undefined for NaN and for a quotient too large
+  // for an int, and it truncates towards zero, which would put small negative times into bin 0.
+  if (!IsStirringTime(stirred) || stirred >= kOrderHorizon) return -1;
   const int bin = static_cast<int>(stirred / kBin);
   return bin < kBins ? bin : -1;
 }
@@ -100,20 +137,21 @@
   const int bin = BinOf(stirred);
   if (bin < 0) return;
   std::array<std::vector<double>, kPairs> loading, place;
-  constexpr int kTubes = m::kTubeColumns * m::kTubeRows;
   ForEachLooseBall(ballSet, [&](const SceneObject& ball, const PhysicsBody&, glm::vec3 p) {
-    // With ten tubes, ball 38 has index 37: level 3, tube 7, hence column 2 and row 1.
-    const int at = keys::BallNumber(ball.Name()) - 1;  // the balls stand in number order
-    const int tube = at % kTubes;
-    loading[kLevelHeight].push_back(at / kTubes);
+    // A ball without a loading place has nothing to compare its present place with. It is left out
+    // of every pair, since even one made-up rank would shift the ranks of the other balls.
+    const std::optional<LoadingPlace> loaded = LoadingPlaceOf(ball);
+    if (!loaded) return;
+    loading[kLevelHeight].push_back(loaded->level);
     place[kLevelHeight].push_back(p.y);
-    loading[kColumnAngle].push_back(tube % m::kTubeColumns);
+    loading[kColumnAngle].push_back(loaded->column);
     place[kColumnAngle].push_back(std::atan2(p.x, -p.y));  // 0 at the bottom, the cut at the top
-    loading[kRowDepth].push_back(tube / m::kTubeColumns);
+    loading[kRowDepth].push_back(loaded->row);
     place[kRowDepth].push_back(p.z);
   });
-  // The three pairs are filled together, so one size speaks for all.
-  if (loading[0].size() < 3) return;  // too few balls in the drum yet to have an order
+  // The three pairs are filled together, so one size speaks for all. It counts only the balls with
+  // a loading place.
+  if (loading[0].size() < 3) return;  // too few of them in the drum to have an order
   Bin& into = bins_[static_cast<std::size_t>(bin)];
   for (std::size_t pair = 0; pair < kPairs; ++pair)
     into.sums[pair] += RankCorrelation(loading[pair], place[pair]);
@@ -122,6 +160,10 @@
 }
 
 void MixingMeter::AddFirstOpening(double stirred) {
+  // A NaN would stay in the sum and, coming first, in the least value too, where std::min would
+  // keep it; a negative time would pass for the least stirring of all. The horizon of the bins does
+  // not apply here: a late first opening is still a true one.
+  if (!IsStirringTime(stirred)) return;
   // The least value means nothing until a first opening is counted, so the first one replaces it.
   leastOpening_ = openings_ ? std::min(leastOpening_, stirred) : stirred;
   ++openings_;
@@ -154,8 +196,8 @@
   return samples_ ? 100.0 * static_cast<double>(above_) / static_cast<double>(samples_) : 0.0;
 }
 
-// Gives 0 for a time outside the bins or a bin without samples too, so 0 alone does not prove a
-// forgotten order.
+// Gives 0 too for a time that has no bin (negative, not finite, or from kOrderHorizon on) and for
+// a bin without samples, so 0 alone does not prove a forgotten order.
 double MixingMeter::Correlation(Pair pair, double stirred) const {
   const int bin = BinOf(stirred);
   if (bin < 0) return 0.0;
